The audit window's benchmark measures each filter only as far as its first screen of rows, and a jump only by a single cell, although the window shows a whole screen there. Scrolling is not measured at all, and the entries on the rows are not compared with anything but a total. A slow next page, a page read twice or a wrong row would go unnoticed.

Measure a jump by the screen it lands on. Time a scroll away from each figure's place and back, and show it in the table. Fail when a scrolled screen outlasts a frame, when more pages are read than the rows shown need, or when the rows differ from a bare query's.

For each figure the bench sets the filter on the model and then takes one of two paths. Without a jump it reads every column of up to 40 rows from the top. With a jump it reads one cell, the Detail column of one row, and returns. The time goes into `seconds`, and the only check afterwards is that `rowCount()` equals the bare count.

This leaves three gaps. The first is that a jump is measured more leniently than a first screen. With 100,000 entries, the jump to the oldest computes `min(99999, 100000)` and words the single cell on row 99999. The window would word a whole screen at that place, so the printed figure leaves most of the wording out.

The second gap is scrolling. `AuditModel` reads pages of `PageSize` rows, which is 200, and keeps `CachedPages` of them, which is 8. A first screen of 40 rows lies on the first page, and a jump touches a single row. So no figure ever goes on from one page to the next, which is what a reader does most in this window.

The third gap is correctness. A model that counts properly but puts a neighbouring page's entries on a row passes today, and so does one that reads the same page again for every screen. The header says that `PagesRead()` exists so that the bench can see the reading stay lazy, yet the measuring loop never calls it.

I start with one helper that answers which row is the first of a screen, `screenFrom`. It clamps to the range from 0 to `rowCount() - Screen`, or to 0 when there are fewer rows than a screen. A jump uses it with zero screens of movement, and the scroll uses it for each step, so both share the same treatment of the ends.

With 100,000 entries, the jump to the middle still lands on row 50000, but it now words rows 50000 to 50039. The jump to the oldest now starts at row 99960 and words the last 40 rows, ending on row 99999. Both therefore cost as many cells as a first screen, and their ratios can be compared with the ratio of the plain filter. The printed times of the two jumps will probably rise, and that rise is intended.

For the scroll I move 25 screens away from where the figure stands and the same 25 back, wording one screen at each step. I keep the longest step of the run rather than the sum. A total would hide a single slow page among many steps answered from the cache, and a stutter is exactly what a reader notices. The median over the repetitions then applies to that longest step, as it does to the other figures.

I judge the scroll against `Frame` alone. A ratio to `SELECT count(*)` means something for applying a filter, because the filter counts too, but a scrolled screen counts nothing. A filter of few rows would also make such a ratio arbitrary. The 16 millisecond limit is already the bench's own definition of what a user does not feel, so it needs no new threshold.

The direction matters for one figure. From the oldest rows nothing lies below, so a downward scroll would stay on row 99960 for all 50 steps and measure only the cache. A figure whose jump is 1 therefore scrolls up, to row 98960, and comes back. The others scroll down. A filter with 20 entries stays on row 0 throughout, which is correct because the window has nothing to scroll there.

The page check needs a bound that does not depend on the figure. It takes the rows between the two extreme screens and computes how many pages they lie on. A first screen at row 0 gives one page. A scroll from row 0 reaches row 1000 and shows rows up to 1039, which lie on pages 0 to 5, so six pages are allowed. From row 50000 it is pages 250 to 255, again six.

Because the way back is included, that bound also catches a cache that does not hold. This is fair only if the whole scroll fits in the pages kept, so I tie the constants together with a `static_assert`. The scroll covers 26 screens, or 1,040 rows, and the assertion allows 200 times 7, or 1,400, which leaves room for a start in the middle of a page. I compare with "more than" rather than "not equal", since reading fewer pages is no fault. The bound assumes that page n starts at row n times `PageSize`, which `page(int number)` suggests but which still has to be checked in the model.

For the entries themselves I compare sequence numbers with a bare `SELECT Seq` under the same condition, ordered newest first, with a limit and an offset. The model promises that same order. I check the screen first shown and the screen farthest from it, because the farthest one comes from pages reached by going on from their neighbours. `PagesRead()` is looked at before any `EntryAt` call, so the check cannot raise the count it judges.

These checks run outside the timed lambdas and in every turn, as the count comparison already does. A fault prints the figure's name with what is wrong and returns 1, like a wrong count. The count comparison stays first, because the offsets have no meaning when the totals disagree.

The table gains its scroll column after `target`, so the existing columns keep their positions in case the script that runs the bench reads them. The "longer than a frame" wording now covers either time. What a run should confirm is that both engines pass the new checks, that an `AUDIT_ENTRIES` smaller than one screen works, and that an entry count which is not a multiple of 200 gives the right page bound at the oldest end.

@@ -1,8 +1,10 @@
 // The window 稽核紀錄 over a trail of N entries (default 100,000): each filter applied as the window applies it (its
-// count and the first screen of rows read and worded, or a jump down the rows) against a bare SELECT count(*) of the
+// count and the first screen of rows read and worded, or the screen of a jump) against a bare SELECT count(*) of the
 // same condition, or of the whole trail when that takes longer, on the same engine, in the same run: the files
-// (SQLite), or the server KELVO_TEST_PG names. Each figure is the median of REPETITIONS runs; exits 1 when a figure
-// takes more than Target times its baseline, or longer than a frame. bench/audit.sh runs it.
+// (SQLite), or the server KELVO_TEST_PG names. From there the rows are scrolled away and back a screen at a time, and
+// the longest screen counts. Each figure is the median of REPETITIONS runs; exits 1 when one takes more than Target
+// times its baseline, when it or a screen of its scroll takes longer than a frame, or when the window reads more pages
+// than the rows shown lie on or shows other entries than a bare query gives. bench/audit.sh runs it.
 //   bench_audit FOLDER      a register made in FOLDER (SQLite), or on the server with KELVO_TEST_PG
 #include "BenchRegister.h"
 #include "dataset/Connection.h"
@@ -23,10 +25,15 @@
 namespace {
 
 constexpr double Target = 3.0;
-// A filter applied between two frames of the screen, at 60 a second.
+// A filter applied, or the next screen of a scroll shown, between two frames of the screen, at 60 a second.
 constexpr double Frame = 0.016;
 // The rows a window of the usual height shows.
 constexpr int Screen = 40;
+// How many screens a scroll goes before it comes back: few enough that the model still keeps every page it passed,
+// wherever on a page it began.
+constexpr int ScrollScreens = 25;
+static_assert((ScrollScreens + 1) * Screen <= AuditModel::PageSize * (AuditModel::CachedPages - 1),
+              "a scroll must fit in the pages the model keeps");
 constexpr int Accounts = 20;
 constexpr int Plates = 5000;
 constexpr int Days = 365;
@@ -47,6 +54,35 @@
 QString at(qint64 i, qint64 count, const QDateTime& last)
 {
     return last.addSecs(-qint64(Days) * 86400 * (count - i) / count).toString(Qt::ISODateWithMs);
+}
+
+// The first row of the screen that lies `screens` below the one at `top` (above it when negative), kept within the rows.
+int screenFrom(const AuditModel& model, int top, int screens)
+{
+    return std::clamp(top + screens * Screen, 0, std::max(0, model.rowCount() - Screen));
+}
+
+// A screen of rows from `top` on, every column read and worded as the table does.
+void show(const AuditModel& model, int top)
+{
+    const int end = std::min(top + Screen, model.rowCount());
+    for (int row = top; row < end; ++row) {
+        for (int column = 0; column < AuditModel::Columns; ++column)
+            model.index(row, column).data();
+    }
+}
+
+// Scrolls away from the screen at `top` and back to it, down the rows (`way` 1) or up them (-1). Returns the seconds
+// its longest screen took: one slow page is what the reader feels, not the sum.
+double scroll(const AuditModel& model, int top, int way)
+{
+    double longest = 0;
+    for (int step = 1; step <= 2 * ScrollScreens; ++step) {
+        const int away = step <= ScrollScreens ? step : 2 * ScrollScreens - step;
+        const int row = screenFrom(model, top, way * away);
+        longest = std::max(longest, BenchRegister::Seconds([&] { show(model, row); }));
+    }
+    return longest;
 }
 
 // The entries written straight into the table, as they stand once sealed; the chain itself is not read here.
@@ -71,6 +107,30 @@
     c.Commit();
 }
 
+// What is wrong once the screens between those at `from` and at `to` were shown: more pages read than their rows lie
+// on, or other entries on the screen at `to` than the bare query gives there. Empty when nothing is.
+QString faultOf(const Connection& c, const AuditModel& model, int from, int to, const QString& bare,
+                const std::vector<QVariant>& values)
+{
+    const int first = std::min(from, to);
+    const int end = std::min(std::max(from, to) + Screen, model.rowCount());
+    const int pages = first < end ? (end - 1) / AuditModel::PageSize - first / AuditModel::PageSize + 1 : 0;
+    // Before EntryAt, which may read a page itself.
+    if (model.PagesRead() > pages)
+        return QStringLiteral("%1 pages read for rows that lie on %2").arg(model.PagesRead()).arg(pages);
+    QSqlQuery q = c.Exec(QStringLiteral("SELECT Seq FROM %1 WHERE %2 ORDER BY Seq DESC LIMIT %3 OFFSET %4")
+                             .arg(Audit::Table, bare)
+                             .arg(Screen)
+                             .arg(to),
+                         values);
+    for (int row = to; row < std::min(to + Screen, model.rowCount()); ++row) {
+        const Audit::Entry* entry = model.EntryAt(row);
+        if (!entry || !q.next() || q.value(0).toLongLong() != entry->seq)
+            return QStringLiteral("row %1 does not hold the bare query's entry").arg(row);
+    }
+    return {};
+}
+
 QString startOf(const QDate& day)
 {
     return QDateTime(day, QTime(0, 0)).toUTC().toString(Qt::ISODateWithMs);
@@ -100,8 +160,9 @@
             Audit::Filter filter;
             QString bare; // the same condition for the baseline
             std::vector<QVariant> values;
-            double jump = 0; // a jump to this share of the rows rather than the first screen
+            double jump = 0; // the screen at this share of the rows rather than the first one
             std::vector<double> seconds{}, baseline{};
+            std::vector<double> steps{}; // the longest screen of each run's scroll
             int shown = 0;
         };
         Audit::Filter byAccount, byKind, byPlate, byMonth, byBoth, byRecord;
@@ -144,21 +205,25 @@
                     q.next();
                     f.shown = q.value(0).toInt();
                 }));
+                int top = 0;
                 f.seconds.push_back(BenchRegister::Seconds([&] {
                     model.SetFilter(f.filter);
-                    if (f.jump > 0) {
-                        model.index(std::min(model.rowCount() - 1, int(model.rowCount() * f.jump)), AuditModel::Detail)
-                            .data();
-                        return;
-                    }
-                    for (int row = 0; row < std::min(Screen, model.rowCount()); ++row) {
-                        for (int column = 0; column < AuditModel::Columns; ++column)
-                            model.index(row, column).data();
-                    }
+                    top = screenFrom(model, int(model.rowCount() * f.jump), 0);
+                    show(model, top);
                 }));
                 if (model.rowCount() != f.shown) {
                     std::fprintf(stderr, "%s: the window counts %d entries, the bare query %d\n", f.name,
                                  model.rowCount(), f.shown);
+                    return 1;
+                }
+                QString fault = faultOf(c, model, top, top, f.bare, f.values);
+                // Below the oldest rows there is nothing: from there the scroll goes up.
+                const int way = f.jump < 1 ? 1 : -1;
+                f.steps.push_back(scroll(model, top, way));
+                if (fault.isEmpty())
+                    fault = faultOf(c, model, top, screenFrom(model, top, way * ScrollScreens), f.bare, f.values);
+                if (!fault.isEmpty()) {
+                    std::fprintf(stderr, "%s: %s\n", f.name, qPrintable(fault));
                     return 1;
                 }
             }
@@ -168,15 +233,19 @@
                     static_cast<long long>(count), repetitions);
         const double floor = BenchRegister::Median(whole);
         std::printf("a bare count of the whole trail: %.4f seconds\n", floor);
-        std::printf("%-28s %8s %10s %10s %7s %7s\n", "filter", "entries", "seconds", "baseline", "ratio", "target");
+        std::printf("%-28s %8s %10s %10s %7s %7s %10s\n", "filter", "entries", "seconds", "baseline", "ratio", "target",
+                    "scroll");
         for (const Figure& f : figures) {
             const double s = BenchRegister::Median(f.seconds),
-                         base = std::max(floor, BenchRegister::Median(f.baseline));
+                         base = std::max(floor, BenchRegister::Median(f.baseline)),
+                         step = BenchRegister::Median(f.steps);
             const double ratio = s / base;
-            const bool miss = ratio > Target || s > Frame;
+            // A scrolled screen counts nothing, so it is held to the frame alone.
+            const bool slow = s > Frame || step > Frame;
+            const bool miss = ratio > Target || slow;
             missed = missed || miss;
-            std::printf("%-28s %8d %10.4f %10.4f %7.2f %7.1f%s\n", f.name, f.shown, s, base, ratio, Target,
-                        miss ? (s > Frame ? "  MISSED (longer than a frame)" : "  MISSED") : "");
+            std::printf("%-28s %8d %10.4f %10.4f %7.2f %7.1f %10.4f%s\n", f.name, f.shown, s, base, ratio, Target, step,
+                        miss ? (slow ? "  MISSED (longer than a frame)" : "  MISSED") : "");
         }
         return missed ? 1 : 0;
     } catch (const DatabaseError& e) {
